When a touch driver library cannot be bound because of its bits, or while libraries of other bits play a part, the error hides that. If the maker's library fails in both hosts, only the reason from the program's own bits is told. If the 32-bit host is not installed, nobody learns that such libraries were not looked for. A library of other bits that is bound inside this program gets only the system's words. The error should say these things after its present reason, and give the library's location when only the other host found it. Successful binding stays as it is.

The end of bindHosted deals with the maker's library when no path is known. It tries the host for ownBits first and then, if that fails and the second host is installed, the one for otherBits. If the second attempt fails as well, the conditional expression returns own, and the error in other is thrown away. If the second host is not installed, own is returned too, without a word that half of the search did not take place. Both outcomes look to the user like a plain failure of the first search.

That is misleading in the case the second search exists for. Take a 64-bit program on a system where the maker's library is a 32-bit one that lacks something it needs. Suppose the first host answers "no such file" and the second answers "a dependency is missing". The present lines report "no such file", so the user looks for a file that is already there. With my change the reason reads "no such file; among libraries of 32 bits: a dependency is missing", which points at the thing to repair.

I considered choosing the more telling of the two errors by foundAt, since BindError has that member. But foundAt is documented as empty when the library could not be loaded, so a library that fails to load because of a dependency would probably still lose against the useless first error. Telling both reasons needs no such judgement. The one exception is two identical reasons, which is probably what happens when the library lies nowhere: then repeating the sentence helps nobody, and bothSearched returns the first error with its reason untouched. If only the second host reports a location, foundAt is taken over from it, because the combined error would otherwise describe a library without saying where it is.

For the host that is not installed, halfSearched adds that libraries of those bits were not looked for and which package brings the host. I limit this in two ways. If the first host did find a library, that one is the thing to mend, and the hint would distract. And the package touchutility-driver32 serves 32 bits, so a program whose otherBits is 64 must not recommend it. In both of these cases the error stays exactly as it is today.

bindInProcess has a related gap. It passes on the error of NexapiDriver::bind as it stands, and for a library of the wrong bits that is the platform's own wording, for instance "wrong ELF class: ELFCLASS32". A 64-bit program given such a file now says "wrong ELF class: ELFCLASS32; it has 32 bits and this program has 64: it needs a process of its own". I could check the bits before binding and refuse early, but asking libraryBits only after a failure guarantees that nothing which binds today is turned away. It also keeps the system's words in front for anyone who searches for them.

The in-process explanation needs a file to read, so it is given only when a path was passed. Without one, the loader picks the library by name and there is no header I can inspect reliably. A file that is neither ELF nor PE has no bits, the comparison with otherBits is then false, and the error passes through unchanged. The same holds for a library with this program's own bits that fails for another reason.

All three additions are put behind the existing reason, and the library member is left alone. The callers that bind a driver, the doctor command, the shell and the windowed program, therefore need no change. The new sentences go through say in the context "driver" like the neighbouring ones. Until someone translates them, they appear in English, which is what Language promises for untranslated text.

Tests should pin down the in-process case with a library of other bits, checking that the reason still starts with the system's words and then names both numbers. For the two searches, the useful cases are different reasons, which are joined, equal reasons, which are told once, and a location that comes from the second host alone. A missing second host should give the hint only when nothing was found. These need control over which hosts are installed beside the program, so how far the existing test setup allows that still has to be checked.

@@ -46,6 +46,28 @@
   };
 }
 
+/// Why the maker's library could not be bound where the host for other bits is not installed: it
+/// may be there and have those.
+BindError halfSearched(BindError error) {
+  // One that was found is the one to mend; and the package has the host for 32 bits.
+  if (!error.foundAt.empty() || otherBits != 32) return error;
+  error.reason = filled(
+      say("driver",
+          "%1; libraries of %2 bits were not looked for, because %3 is missing: it comes with the "
+          "package touchutility-driver32"),
+      {error.reason, std::to_string(otherBits), hostProgramName(otherBits)});
+  return error;
+}
+
+/// Why neither host could bind the maker's library; what both say alike is said once.
+BindError bothSearched(BindError own, const BindError& other) {
+  if (own.foundAt.empty()) own.foundAt = other.foundAt;
+  if (own.reason == other.reason) return own;
+  own.reason = filled(say("driver", "%1; among libraries of %2 bits: %3"),
+                      {own.reason, std::to_string(otherBits), other.reason});
+  return own;
+}
+
 BoundDriverOrError bindHosted(const Library& wanted, Clock& clock, DriverPatience& patience) {
   std::error_code failed;
   Library library = wanted ? Library(std::filesystem::absolute(*wanted, failed))
@@ -59,14 +81,28 @@
   // Each host searches the folders that the system has for libraries of its bits.
   auto own = HostedDriver::bind(hostFor(ownBits), std::nullopt, clock, patience);
   std::error_code ignored;
-  if (own || !std::filesystem::exists(installed(hostProgramName(otherBits)), ignored)) return own;
+  if (own) return own;
+  if (!std::filesystem::exists(installed(hostProgramName(otherBits)), ignored))
+    return tl::unexpected(halfSearched(own.error()));
   auto other = HostedDriver::bind(hostFor(otherBits), std::nullopt, clock, patience);
-  return other ? std::move(other) : std::move(own);
+  if (other) return other;
+  return tl::unexpected(bothSearched(own.error(), other.error()));
+}
+
+/// Why this process could not load `library`: the system's words do not say what to do about one
+/// of other bits.
+BindError notInProcess(BindError error, const Library& library) {
+  if (!library || libraryBits(*library) != otherBits) return error;
+  error.reason = filled(
+      say("driver",
+          "%1; it has %2 bits and this program has %3: it needs a process of its own"),
+      {error.reason, std::to_string(otherBits), std::to_string(ownBits)});
+  return error;
 }
 
 BoundDriverOrError bindInProcess(const Library& library) {
   auto bound = NexapiDriver::bind(library);
-  if (!bound) return tl::unexpected(bound.error());
+  if (!bound) return tl::unexpected(notInProcess(bound.error(), library));
   return std::unique_ptr<BoundDriver>(std::move(*bound));
 }
 
